A read through FH_StandardFileSystem can report a hit without delivering the file's content. A read error after opening goes unnoticed, and the length passed to the callback is the size found at opening, even if the file has since become shorter or longer. A read hit should carry exactly the bytes up to the file's end, with the matching length. A file that fails partway should be logged as an error and passed over for the next place the name may be, and the request should end as a miss if none can be read. Existence requests keep their answers.

The weakness is stated in the code itself: a comment in `readFile` says that a read error after the open goes unnoticed and that the buffer holds what was read. The result of `fread` is cast to `void`, and the callback then receives `source.size` as the length. That number comes from `fstat` at opening, so it says what the file was expected to hold, not what arrived in the buffer.

Three situations go wrong because of this. If the disk fails partway, the callback gets a hit whose tail was never written. If the file is shortened between the open and the read, the same happens without any error from the C library. If the file grows in that interval, the callback gets only the first part, and nothing tells it that more exists.

The contract for file handlers in FileManager says that a hit holds the whole content and that any read error is to be answered through `_readFail`. A parser that receives a damaged buffer as a hit has no means of telling it from a good one, so the check belongs here, where the result of the read is known.

Take a file of 100 bytes that is cut to 40 just after it is opened. The present lines allocate 100 bytes, `fread` fills 40, and the callback is told the length is 100, so 60 bytes are whatever the allocation contained. With the new lines the buffer has room for 101 bytes, `fread` returns 40, the short count ends the loop, and the length is 40.

Now take the same file growing to 150 bytes. Today the callback gets the first 100. In the new loop the first `fread` fills all 101 bytes, which shows that the end has not been reached. The buffer is replaced by one of 202 bytes, the second `fread` adds 49, and since 150 is less than 202 the loop stops with the full content.

The simplest alternative is to compare the result of `fread` with the size and call any difference a failure. That would catch the error and the shortened file, but it would turn a readable file into a miss merely because its size changed, and it would still not notice growth. I prefer to let the end of the file decide and to use the `fstat` size only as the first guess for the buffer. I rename the member to `sizeAtOpen` so that nobody mistakes it for the length again.

The extra byte in the first allocation has a purpose. `fread` returns a short count only at the end of the file or on an error, so a file that still has its expected size finishes in one pass and needs no second buffer. It also removes the special case for an empty file: the capacity is then 1, the length is 0, and the buffer is non-null, which keeps an empty file distinct from the null data of a miss.

After the loop `ferror` separates the two causes of a short count. `readWhole` returns the `errno` value instead of a bool, because freeing the local buffer on the way out could overwrite `errno` before the caller looks at it. Some C libraries might set the stream's error flag without setting `errno`, so the code clears `errno` first and falls back to `EIO`, and a failure can therefore not be returned as 0.

When a candidate breaks off, I have to choose between failing the request at once and trying the next candidate. The loop in `readFile` already passes over a path that cannot be opened or is not a regular file, and a file that cannot be read to its end is no more usable than those. The shell registers both a content folder and a folder for a voice pack as base paths, so a sound copy may well exist behind another prefix. Continuing through the list that `_candidates` returns also respects withheld folders, since a withheld base contributes no candidate to it.

The drawback of going on is that a failing file could be silently replaced by another copy. For that reason the skipped path is logged at `SV_ERROR`, the severity that `refuseEscape` already uses, together with the text from `strerror`. A path that simply cannot be opened stays silent, because with several prefixes that is an ordinary part of the search.

The search moves into `readFirstWhole`, which uses a fresh `OpenFile` for each candidate. Its destructor closes the file on every way out, including a failed read, so the file is still closed before the callback runs, as the explicit `source.close()` ensures today. The comment on `open` that speaks of reusing one object for the next candidate then no longer applies, and neither does the one saying that `readFile` tests `file`, so both have to be corrected.

Ownership needs care, because the receiver of a hit frees the buffer with `delete[]`. I hold it in `std::unique_ptr<char[]>`, which allocates and frees in the matching form, and call `release()` only when the callback parameters are built. A buffer from a failed read, or one outgrown by the file, is freed without further code. The buffer may be larger than the length it is handed out with, which is harmless to a receiver that goes by the length.

`fileExists` keeps its present check by path. Reading every file through just to answer whether it exists would be far too expensive, and callers may depend on the current answer. It does mean that a yes does not promise a successful read, so I state that in a comment there.

Tests should pin an ordinary file and an empty one first, with exact lengths and a non-null buffer for the empty one. On Linux, `/proc/self/mem` should serve as a regular file that reports size 0 and fails with `EIO` when read from its start: today it gives a hit of length 0, and it should become a miss. `/proc/self/status` also reports size 0 but has content, so it exercises the growing buffer and should come back non-empty. A candidate that fails while a later prefix holds a good copy should yield the later copy, with that copy's path as `actualPath`.

@@ -1,16 +1,21 @@
 /*
  * Answers read and existence requests from the disk through the C library, trying the name as
  * given and then behind the registered prefixes. Both requests take the same path: refuse a name
- * that climbs out of its folder, build the candidate paths, and take the first that works. A hit
- * is reported to FileManager and then handed to the callback before the method returns. A miss
- * goes to the manager's fail method, which decides whether another name or handler gets a turn.
+ * that climbs out of its folder, build the candidate paths, and take the first that works. For a
+ * read, that is the first regular file that can be read to its end; one that breaks off is logged
+ * and passed over. A hit is reported to FileManager and then handed to the callback before the
+ * method returns. A miss goes to the manager's fail method, which decides whether another name or
+ * handler gets a turn.
  */
 #include "Ostra/IO/FH_StandardFileSystem.h"
 
 #include "Ostra/Utilities/Logger.h"
 #include "Ostra/Utilities/StringHelper.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,13 +23,22 @@
 
 namespace {
 
-// An open regular file and its size; anything else (a folder, a device) is not
-// a file to hand out.
+// The bytes of one file, read to its end.
+struct Content {
+    // Allocated with new[], because the receiver of a hit frees it with delete[]. Until it is
+    // released to a receiver it is freed here. It may be larger than length.
+    std::unique_ptr<char[]> buffer;
+    // The bytes that were really read, not the size the file was said to have.
+    unsigned long length = 0;
+};
+
+// An open regular file; anything else (a folder, a device) is not a file to
+// hand out.
 struct OpenFile {
-    // Non-null only while a regular file is open; readFile tests it to learn whether a candidate
-    // worked.
+    // Non-null only while a regular file is open.
     std::FILE* file = nullptr;
-    unsigned long size = 0;
+    // Only a first guess for the buffer: the file may grow or shrink before it is read.
+    unsigned long sizeAtOpen = 0;
 
     ~OpenFile() { close(); }
 
@@ -36,8 +50,7 @@
         }
     }
 
-    // Leaves file null on failure, so the same object can go on to the next candidate. Call it
-    // only with nothing open, since it overwrites file.
+    // Leaves file null on failure. Call it only with nothing open, since it overwrites file.
     bool open(std::string const& path)
     {
         file = std::fopen(path.c_str(), "rb");
@@ -51,8 +64,39 @@
             close();
             return false;
         }
-        size = static_cast<unsigned long>(info.st_size);
+        sizeAtOpen = static_cast<unsigned long>(info.st_size);
         return true;
+    }
+
+    // Reads the open file up to wherever its end is by now. Returns 0 when the end was reached,
+    // otherwise the errno value of the read that failed; content is then left as it was.
+    int readWhole(Content& content)
+    {
+        // One byte more than expected: a file that kept its size then ends in a short count and
+        // needs no second buffer, and an empty file still gets a non-null one.
+        unsigned long capacity = sizeAtOpen + 1;
+        std::unique_ptr<char[]> buffer(new char[capacity]);
+        unsigned long length = 0;
+        errno = 0;
+        for (;;) {
+            length += std::fread(buffer.get() + length, 1, capacity - length, file);
+            if (length < capacity) {
+                // A short count means the end of the file or an error, told apart below.
+                break;
+            }
+            // The file holds more than it did at opening.
+            std::unique_ptr<char[]> larger(new char[capacity * 2]);
+            std::memcpy(larger.get(), buffer.get(), length);
+            buffer.swap(larger);
+            capacity *= 2;
+        }
+        if (std::ferror(file)) {
+            // Never 0, which would pass for success.
+            return errno != 0 ? errno : EIO;
+        }
+        content.buffer.swap(buffer);
+        content.length = length;
+        return 0;
     }
 };
 
@@ -66,6 +110,30 @@
     Logger::printf("Ostra", Logger::SV_ERROR, "FH_StandardFileSystem: refused [%s], it leaves its folder\n",
                    name.c_str());
     return true;
+}
+
+// Fills content from the first candidate that can be read to its end and sets opened to its path.
+// False when there is none; both are then left as they were.
+bool readFirstWhole(std::vector<std::string> const& candidates, Content& content, std::string& opened)
+{
+    for (std::string const& candidate : candidates) {
+        // A fresh object each time, so every way out of the loop body closes the file.
+        OpenFile source;
+        if (!source.open(candidate)) {
+            // The ordinary case while searching the prefixes, so nothing is logged.
+            continue;
+        }
+        int const error = source.readWhole(content);
+        if (error == 0) {
+            opened = candidate;
+            return true;
+        }
+        // Logged because a later candidate may now answer in place of this file.
+        Logger::printf("Ostra", Logger::SV_ERROR,
+                       "FH_StandardFileSystem: passed over [%s], reading it failed: %s\n", candidate.c_str(),
+                       std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,32 +230,20 @@
         return;
     }
 
-    OpenFile source;
+    Content content;
     std::string opened;
-    for (std::string const& candidate : _candidates(name)) {
-        if (source.open(candidate)) {
-            opened = candidate;
-            break;
-        }
-    }
-    if (!source.file) {
+    if (!readFirstWhole(_candidates(name), content, opened)) {
         manager->_readFail(name, this, callback, userData);
         return;
     }
-
-    // A read error after the open goes unnoticed: the buffer holds what was read.
-    char* buffer = new char[source.size];
-    // An empty file still yields a non-null buffer with size 0, which keeps it distinct from the
-    // null data of a file not found.
-    if (source.size) {
-        static_cast<void>(std::fread(buffer, 1, source.size, source.file));
-    }
-    source.close();
 
     // Drops the pending record first, so a callback that asks for the same name again starts with
     // a record of its own.
     manager->_readSuccess(name, this);
-    FileManager::ReadFileCallbackParameters params = {name, buffer, source.size, opened, getName(), userData};
+    // An empty file yields a non-null buffer with length 0, which keeps it distinct from the null
+    // data of a file not found. From here on the buffer belongs to the receiver.
+    FileManager::ReadFileCallbackParameters params = {name,   content.buffer.release(), content.length,
+                                                      opened, getName(),                userData};
     callback->invoke(&params);
 }
 
@@ -200,6 +256,8 @@
         return;
     }
 
+    // Goes by the path alone and reads nothing, so a yes does not promise that readFile can read
+    // the same candidate to its end.
     // The callback gets the path that matched next to the requested name, so it can tell which
     // base answered.
     for (std::string const& candidate : _candidates(name)) {
